The particle-emitter fuzz target steps an accepted emitter and its copy through five moments, but it only checks them after the last one. A live list that outgrows the capacity during an early step or the stall can shrink again by then, so the finding is lost. Each run also takes the engine's random source as the previous input left it, so a finding may not come back when its file is replayed alone. Emitters should be checked after every step, and the random values an input meets should depend on that input alone.

When an emitter is small enough to step, Run copies it, calls MVE_AdvanceParticles for 1000, 1016, 4000, 4016 and 90000, and only then visits every registered emitter with CheckEmitter. Once the stepping starts, the promises are therefore tested once, on the state that the step at 90000 leaves. The comment above the loop describes that step as coming after every lifetime has run out, which makes it the moment when evidence from the earlier steps is most likely to be gone.

CheckEmitter compares sizes that change from step to step: the live list against iMaxParticles, and iParticles against the same limit. Suppose an emitter has a capacity of 4 and a fault in spawning leaves 6 particles in its list at 4000. If those particles expire and the list is back to 4 or fewer at 90000, the present lines evaluate something like 0 <= 4 and accept the input. With a check after each step, the comparison at 4000 is 6 <= 4, and MVE_FUZZ_REQUIRE aborts there. The input is then kept as a finding instead of being forgotten.

The second problem is repeatability. Run writes the input and goes on to load it without touching the random source. The engine has one such source, and spawning probably draws from it for the ranges an emitter carries, such as speed, size and life time. Its position then depends on how many values earlier inputs consumed. A file that breaks a promise in the middle of a long fuzzing session may draw other values when it runs alone, and the kept findings are replayed by a regression test that needs the same outcome each time.

MVE_SeedRandom is the public way to make that source repeatable, so I call it at the start of Run, before the loader, in case loading draws random values as well. A constant seed would also be repeatable, but then every input would start from the same sequence and the target would explore fewer combinations of file and random values. I derive the seed from the input bytes with FNV-1a instead. An empty input gives 2166136261, the starting value of the hash, and the single byte 'a' gives 3826002220. The same bytes always give the same seed, whatever ran before them.

For the stepping, I move the five times into a named array and put the loop into a small helper that advances and then checks all registered emitters. I could have called CheckEmitter on the loaded emitter and its copy through their handles, but MVE_AdvanceParticles advances every emitter, and the present code already visits the whole registry. Keeping that visit preserves the coverage and also avoids relying on the pointer e after the copy has been made.

The times, their order and the frame time of 0.016f stay as they are, and so does the kMostStepped limit, so no new situation is demanded of the engine. The visits cost little: at most five passes over a few records, each made of size comparisons, pointer comparisons and a material lookup. The comment on the last step does need correcting, because a file may give a life time longer than 90 seconds. What can be said safely is that 90000 lies far beyond the default life time, which is 1000 milliseconds.

Run leaves the random source seeded when it returns. A test that shares the process and depends on random values should already seed the source itself, because the steps draw from it today as well. The handling of a refused file does not depend on the seed: it still has to leave the emitter count unchanged.

A good test of the target would run the same bytes twice with another accepted emitter in between and compare the particles after the same step, since the draws must match. It would also pin that an overfull list at an intermediate time stops the run at that time. The conditions in CheckEmitter itself do not change, so an engine that keeps its documented promises at every update passes as before.

@@ -1,7 +1,8 @@
 // Particle-emitter files as MVE_LoadParticleEmitter reads them: emission and particle words,
 // ranges, colours, named and inline materials (their texture sections are refused here without a
 // screen, the parsing before that is not). An accepted emitter is copied and then runs a few steps,
-// so that whatever the file put into it reaches spawning, moving and fading.
+// so that whatever the file put into it reaches spawning, moving and fading; every emitter is
+// checked after each step. The random source is seeded from the input, so a finding replays alone.
 #include "Core/Engine.h"
 #include "Definition/Definition.h"
 #include "FuzzSupport.h"
@@ -31,6 +32,32 @@
     MVE_FUZZ_REQUIRE(e->iMaterial == 0 || MVE_GetMaterial(e->iMaterial) != nullptr);
 }
 
+// Engine times of the steps, in milliseconds: a first step, a frame later, a long stall, another
+// frame, and one far beyond the default life time.
+constexpr int kStepTimes[] = {1000, 1016, 4000, 4016, 90000};
+constexpr float kStepFrameTime = 0.016f;
+
+// Advances every emitter through the steps. The promises are checked after each one: a list that
+// outgrew its capacity during the stall may have shrunk again by the last step.
+void StepEmitters() {
+    const MVE_REGISTRIES &r = MVE_Engine().Registries;
+    for (const int now : kStepTimes) {
+        MVE_AdvanceParticles(now, kStepFrameTime);
+        r.ParticleEmitters.ForEach([](const MVE_PARTICLE_EMITTER *each) { CheckEmitter(each); });
+    }
+}
+
+// A seed that depends on the input's bytes alone (FNV-1a): different inputs still meet different
+// random values, the same input always meets the same ones, whatever ran before it.
+uint32_t SeedOf(const uint8_t *data, size_t size) {
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        seed ^= data[i];
+        seed *= 16777619u;
+    }
+    return seed;
+}
+
 }  // namespace
 
 void Init() {
@@ -42,6 +69,8 @@
 }
 
 int Run(const uint8_t *data, size_t size) {
+    // Before the loader, so that nothing an earlier input drew reaches this one.
+    MVE_SeedRandom(SeedOf(data, size));
     mvefuzz::WriteInput("p.mvd", data, size);
     MVE_REGISTRIES &r = MVE_Engine().Registries;
     const size_t before = r.ParticleEmitters.Count();
@@ -56,9 +85,7 @@
         if (e->iMaxParticles <= kMostStepped) {
             const int copy = MVE_CopyParticleEmitter(MVE_ID_AUTO, handle);
             MVE_FUZZ_REQUIRE(copy != 0);
-            // A first step, a frame later, a long stall, and one after every lifetime has run out.
-            for (const int now : {1000, 1016, 4000, 4016, 90000}) MVE_AdvanceParticles(now, 0.016f);
-            r.ParticleEmitters.ForEach([](const MVE_PARTICLE_EMITTER *each) { CheckEmitter(each); });
+            StepEmitters();
         }
     }
     mvefuzz::FreeAllBut(r.ParticleEmitters, g_emitters);
